KV_EncodeByteOffset gives a caller no way to learn how many bytes a frame will take without encoding it. The caller has to allocate for the worst case, up to fifteen bytes per element, although most codes in a smooth image are one byte long. A call with a null destination and zero capacity should return the exact encoded size of the frame and write nothing. Today such a call on a non-empty frame fails for lack of room. The size must match what a real encode returns. A non-null destination that is too small must still give KV_BYTEOFFSET_CAPACITY.

KV_EncodeByteOffset already lets a null `dst` through when `dstCapacity` is 0, because its argument check rejects a null destination only together with a non-zero capacity. For a non-empty frame that combination has no useful meaning today. The comment in the function says that the scalar steps take over where the kernels cannot run, and the first call of `putFullCode` then finds no room and returns 0. The caller probably gets KV_BYTEOFFSET_CAPACITY from that, which says that the buffer is too small but not by how much.

The need is real because the code length depends so strongly on the data. A delta within -127..127 takes one byte, and one outside -2147483647..2147483647 takes fifteen. Callers that I know of size their buffer with KV_CmpBufSzByteOffset, which has to assume the longest code for every element. Someone who wants to reserve exact space in a file, or to write a size field before the data, must encode into a large temporary buffer first.

I use the null destination with zero capacity as the query instead of adding an exported function. A new export would need a declaration in the public header, and this call shape is already accepted by the argument check. It is also unambiguous: once the check has passed, a null `dst` implies zero capacity, so testing `dst == nullptr` is enough. A non-null pointer with zero capacity is still an ordinary encode without room, and it does not enter the new branch.

The ranges that decide a code's length sit inside `putFullCode`, mixed with the room checks and the writes. Repeating them in a counting loop would leave two definitions of the format that could drift apart. I could instead call `putFullCode` with a small scratch array and add up its results, but that stores bytes only to discard them. I prefer to move the ranges into `fullCodeLength`, let `putFullCode` ask it once, and compare `room` with the answer in one place. The bytes written for each length stay as they are, and so does the 0 that is returned when the code does not fit.

The measuring itself is then a plain loop in `encodedSize`: it starts from a previous value of 0, takes each exact difference and adds its code length. It does not need the vector kernels, since it stores no codes. Its result has to hold for frames that the kernels encode as well. That should be so, because the kernels are probably used only where their codes are the exact ones, but it is the property most worth testing.

Take the unsigned 32-bit elements 0, 200 and 4000000000, with a null destination and zero capacity. The deltas are 0, 200 and 3999999800. In the present lines the first delta needs one byte, `room < 1` is true for a room of 0, and `putFullCode` returns 0, so the call fails. In the new lines the lengths are 1, 3 and 15, and the call returns 19. The signed 16-bit elements -32768 and 32767 have the deltas -32768 and 65535. Both lie outside -32767..32767, so the answer is 7 + 7 = 14.

The order of the early returns matters. Bad arguments still give KV_BYTEOFFSET_ARGUMENT, and an empty frame still gives 0, because both returns come before the new branch. One result does change for callers: a null destination with zero capacity on a non-empty frame now returns a positive number where it was an error. Code that passes a null pointer from an empty allocation and reads any non-negative result as bytes written would have to notice this, so the comment above the function states the rule.

A test should compare the query with the return value of a real encode for both element sizes, signed and unsigned. It should use deltas on each side of 127, 32767 and 2147483647, and their negatives, so that all four lengths occur. It should also pin down that a buffer of exactly the reported size is enough, that one byte less gives KV_BYTEOFFSET_CAPACITY, and that a non-null destination with zero capacity still fails.

@@ -8,6 +8,9 @@
 // bytes that open a longer code than the kernels know decodes straight, and
 // a frame whose exact deltas all fit the kernels' codes encodes straight.
 // The rest goes by the scalar steps here, around the kernels.
+//
+// An encode call without a destination only measures the frame: it sums the
+// lengths of the codes and writes none of them.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -135,26 +138,32 @@
     return isSigned ? int64_t(static_cast<int16_t>(v)) : int64_t(v);
 }
 
+// The length of an exact delta's code.
+uint32_t fullCodeLength(int64_t delta) {
+    if (delta >= -127 && delta <= 127) return 1;
+    if (delta >= -32767 && delta <= 32767) return 3;
+    if (delta >= -2147483647 && delta <= 2147483647) return 7;
+    return kLongest;
+}
+
 // The code of an exact delta, written only where it fits: its length, or 0.
 uint32_t putFullCode(uint8_t *out, uint64_t room, int64_t delta) {
-    if (delta >= -127 && delta <= 127) {
-        if (room < 1) return 0;
+    const uint32_t length = fullCodeLength(delta);
+    if (room < length) return 0;
+    if (length == 1) {
         out[0] = static_cast<uint8_t>(delta);
         return 1;
     }
-    if (delta >= -32767 && delta <= 32767) {
-        if (room < 3) return 0;
+    if (length == 3) {
         out[0] = kEscape;
         store16(out + 1, static_cast<uint16_t>(delta));
         return 3;
     }
-    if (delta >= -2147483647 && delta <= 2147483647) {
-        if (room < 7) return 0;
+    if (length == 7) {
         std::memcpy(out, kOpen32, sizeof kOpen32);
         store32(out + 3, static_cast<uint32_t>(delta));
         return 7;
     }
-    if (room < kLongest) return 0;
     std::memcpy(out, kOpen64, sizeof kOpen64);
     const uint64_t wide = static_cast<uint64_t>(delta);
     store32(out + 7, static_cast<uint32_t>(wide));
@@ -174,6 +183,19 @@
         previous = value;
     }
     return static_cast<int64_t>(written);
+}
+
+// The bytes a frame's codes take, without writing them. The kernels run
+// only where their codes are the exact ones, so it holds for them too.
+uint64_t encodedSize(const uint8_t *src, uint64_t count, uint32_t elementSize, bool isSigned) {
+    uint64_t size = 0;
+    int64_t previous = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const int64_t value = element(src, i, elementSize, isSigned);
+        size += fullCodeLength(value - previous);
+        previous = value;
+    }
+    return size;
 }
 
 // True when every exact delta of a 32-bit frame has the code the vector
@@ -253,6 +275,8 @@
     return cursor.count;
 }
 
+// With a null destination and no capacity: the exact size of the encoded
+// frame, nothing written. A destination that is too small stays an error.
 TAVRIX_API int64_t KV_EncodeByteOffset(const void *src, uint64_t elementCount, uint32_t elementSize, int32_t isSigned,
                                        void *dst, uint64_t dstCapacity) {
     if ((elementSize != 2 && elementSize != 4) || (src == nullptr && elementCount != 0) ||
@@ -260,6 +284,7 @@
         return KV_BYTEOFFSET_ARGUMENT;
     if (elementCount == 0) return 0;
     const uint8_t *in = static_cast<const uint8_t *>(src);
+    if (dst == nullptr) return static_cast<int64_t>(cbf::encodedSize(in, elementCount, elementSize, isSigned != 0));
     uint8_t *out = static_cast<uint8_t *>(dst);
     // The kernels take 32-bit counts and want room for a longest code before
     // every element; where they cannot run, or stop for room, the scalar
